The image generation tests do not reliably notice files that a call leaves in the output folder. The checks for leftovers count visible files only, while the temporary files of a write have names starting with a full stop, and some tests do not look at the folder at all. Please make the generation tests compare the folder's files, hidden ones included, with the images the call reports. Also cover writes that fail at different moments, a second image that cannot be written, a changed output folder, and other files already present. A stray or half-written file in a user's picture folder should fail a test.

The check after two Base64 images are saved carries the comment that no temporary files are left behind, but it cannot prove that. It asks `relay.saved()` for its size and compares it with 2. `saved()` calls `entryList` with `QDir::Files` and without `QDir::Hidden`, so Qt leaves hidden files out. The temporary files of an atomic write are named `.pavro-`, then a tag, a process number and a random part, then `.tmp`. On Linux and macOS the leading full stop makes exactly these files hidden.

A concrete folder shows the gap. Suppose a call returns two paths ending in `_1.png` and `_2.png`, and one file with a `.pavro-` name stays beside them. Today `saved()` lists two names, the comparison with 2 holds, and the test passes. If the listing includes hidden files and is compared with the two returned names, it holds three names against two, and the test fails with both lists printed.

The same blind spot sits in the checks for malformed answers and for refused data URLs, which expect `relay.saved().isEmpty()`. They would pass with a hidden partial file in the folder. The last table test already lists with `QDir::Files | QDir::Hidden`, so this file already knows the right way to look, but it does so in one place and spells the listing out twice there. The tests for request bodies, answer shapes and downloaded images do not compare the folder's contents at the end of their checks at all.

The failed download has a second weakness. It expects one saved file, but it does not say which one. A folder with only a broken `_2.png` would satisfy a count of 1 just as well as one with the finished `_1.png`. What the test means is that the picture saved before the failing address survives whole, so it should check the number in the name and compare the bytes with `IMAGE_A`.

I want one listing that every such check uses. The obvious alternative is to add `QDir::Hidden` to `saved()` itself, but that helper belongs to the shared fixture, and other tests probably rely on what it returns. A small `folder_entries()` local to this file leaves them alone. It takes a folder path instead of the fixture, because one of the new tests has to look at two folders.

Comparing names is better than comparing counts, so I also need the expected side. `file_names()` takes the paths of a result and returns their file names. Both functions sort their lists with the same `QStringList::sort()`, so neither the directory's order nor the order of the time stamps matters. I return lists and do not put the `EXPECT_EQ` inside a helper, because then a failure is reported at the line of the test that made the check.

I keep to `QDir::Files | QDir::Hidden`, which is what the last table test uses now. Listing folders too would be a new claim about the program that this work does not need. In that test the expectation stays what it is, an empty listing after each failed call. It merely compares with an empty `QStringList`, so the failure output still shows any leftover names.

The existing disk fault covers a single moment, three bytes into the first file. The declared steps of a write also include opening and flushing, and a write can fail before its first byte or just short of its last. `IMAGE_A` has 15 bytes, so `after_bytes` set to 14 leaves a temporary file that is nearly complete. I put four such rows into one table: Open, Write after 0 bytes, Write after 14 bytes, and Flush. All of them use `ENOSPC`, whose wording the file already expects. I leave out the rename step, because whether publishing under a new name passes through that fault still has to be checked.

Each row then checks four things: the message ends in `_1.png：磁盘空间不足`, the fault has really fired, the folder is empty, and the same client saves the next answer normally. `fired()` matters because without it a row could pass for a failure that has nothing to do with the injected one. The fault lives in an inner block so that it is gone before the second call. That second call must leave exactly one file holding `IMAGE_A`, which shows that the failure leaves nothing behind that hinders the next write.

With two images in one answer, a failure on the second one raises the question of the first. The failed download shows that a file finished earlier stays, but there the second image never reaches a write. Whether the first file is already published when the second write fails may depend on how the two writes are ordered, so I do not pin that down. The test requires that anything in the folder ends in `_1.png` and equals `IMAGE_A`. A partial `_2.png` or a `.pavro-` file fails this, and a complete first picture passes.

Changing the folder of a client is documented for later image calls, and the new folder is created at that moment. I use three calls: one image into the first folder, two into another, and one into the first folder again. At the end the first folder must hold the names of the first and third results together, and the other folder only the names of the second. The return to the first folder is useful because it also shows that a later call adds to earlier pictures and does not replace them, even if two stamps happened to be equal.

The writer also removes leftovers of earlier writers when it first writes a new file into a folder. That cleaning must not reach files that belong to the user. A test with `notes.txt` and a hidden `.keep` in the folder before the call pins this down: both must still be there with their bytes, next to the one new image. The client has to be made before these files are written, because its constructor creates the output folder.

To script the answers of the new tests I use the fixture's `b64_answer()` through a short `answer_images()`, and `on_failure()` for the calls that must throw. `on_failure()` reports a call that does not fail, so no hand-written `ADD_FAILURE` is needed. Registering an answer again on the same route replaces the earlier one, which the last table test already depends on, so the test with three calls can do the same.

In the failed download test I check `last_usage()` before I look into the folder. Reading the single entry needs an `ASSERT_EQ` on the size first, and an assertion that stops the test there must not hide the result of the usage check. No existing expectation becomes weaker: each count or emptiness check turns into a comparison that implies it.

@@ -17,6 +17,33 @@
 using namespace pavro;
 using namespace pavro::test_support;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The names of the files in `folder`, sorted, hidden ones included: the temporary file of a write
+// has a name that starts with a full stop, and RelayFixture::saved() would not list it.
+QStringList folder_entries(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    names.sort();
+    return names;
+}
+
+// The file names of `paths`, sorted the same way, to compare with folder_entries().
+QStringList file_names(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        names << QFileInfo(path).fileName();
+    }
+    names.sort();
+    return names;
+}
+
+// Makes the relay answer generation requests with `images` as Base64 from now on.
+void answer_images(RelayFixture& relay, const std::vector<QByteArray>& images) {
+    relay.server.on("POST", "/v1/images/generations", FakeReply::json(b64_answer(images)));
+}
+
+}  // namespace
 
 // The sizes 1K, 2K and 4K are matched without regard to case; the other values here, "8k" and the
 // empty text included, come back unchanged. The same mapping turns quality "2K" into "hd" in the
@@ -82,6 +109,7 @@
         EXPECT_TRUE(result.empty());
         ASSERT_EQ(relay.server.request_count(), 1u);
         EXPECT_EQ(relay.server.requests()[0].body, c.body);
+        EXPECT_EQ(folder_entries(relay.out), QStringList());
     }
 }
 
@@ -115,7 +143,8 @@
     EXPECT_EQ(read_file(result[1]), IMAGE_B);
     EXPECT_EQ(result.usage, (Json{{"total_tokens", 9}}));
     EXPECT_EQ(client->last_usage(), (Json{{"total_tokens", 9}}));
-    EXPECT_EQ(relay.saved().size(), 2);  // no temporary files left behind
+    // The two images and nothing else: no temporary files left behind.
+    EXPECT_EQ(folder_entries(relay.out), file_names(result.paths));
 
     // Iterating over a result must give the same paths in the same order as its paths member.
     QStringList listed;
@@ -160,6 +189,8 @@
             EXPECT_TRUE(result[static_cast<qsizetype>(i)].endsWith(
                 QStringLiteral("_%1.png").arg(c.numbers[i])));
         }
+        // An element without an image leaves no file of its own, not even an empty one.
+        EXPECT_EQ(folder_entries(relay.out), file_names(result.paths));
         EXPECT_EQ(result.usage, c.usage);
         EXPECT_EQ(client->last_usage(), c.last_usage);
     }
@@ -182,7 +213,7 @@
         relay.server.on("POST", "/v1/images/generations", FakeReply::json(answer));
         EXPECT_THROW(relay.client()->image(QStringLiteral("m"), QStringLiteral("p")),
                      OperationFailed);
-        EXPECT_TRUE(relay.saved().isEmpty());
+        EXPECT_EQ(folder_entries(relay.out), QStringList());
     }
 }
 
@@ -206,6 +237,8 @@
     ASSERT_EQ(result.size(), 2);
     EXPECT_EQ(read_file(result[0]), IMAGE_A);
     EXPECT_EQ(read_file(result[1]), IMAGE_B);
+    // The redirect itself must not leave a file beside the two images.
+    EXPECT_EQ(folder_entries(relay.out), file_names(result.paths));
     // The records are /a.png, /moved and /b.jpg, so the request after the redirect is checked too.
     // X-Secret is configured above so that it would show up here if downloads were sent with the
     // headers meant for the relay.
@@ -254,6 +287,7 @@
             EXPECT_TRUE(result[0].endsWith(QString::fromUtf8(c.name_end)))
                 << result[0].toStdString();
             EXPECT_EQ(read_file(result[0]), c.saved);
+            EXPECT_EQ(folder_entries(relay.out), file_names(result.paths));
             continue;
         }
         try {
@@ -267,7 +301,7 @@
             // A data URL may hold megabytes: the message names it, not all of it.
             EXPECT_LT(error.message().size(), 400) << error.what();
         }
-        EXPECT_TRUE(relay.saved().isEmpty());
+        EXPECT_EQ(folder_entries(relay.out), QStringList());
     }
 }
 
@@ -293,8 +327,116 @@
             << error.what();
         EXPECT_TRUE(error.message().contains(QStringLiteral("404")));
     }
-    EXPECT_EQ(relay.saved().size(), 1);
     EXPECT_EQ(client->last_usage(), (Json{{"n", 2}}));
+    // The one file is the picture before the failed address, and it is whole.
+    const QStringList entries = folder_entries(relay.out);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries[0].endsWith(QStringLiteral("_1.png"))) << entries[0].toStdString();
+    EXPECT_EQ(read_file(QDir(relay.out).filePath(entries[0])), IMAGE_A);
+}
+
+TEST(APIClientImage, FailedWriteLeavesNoFileAndTheNextCallSaves) {
+    struct Case {
+        const char* name;
+        FileStep step;
+        std::int64_t after_bytes;
+    };
+    // IMAGE_A has 15 bytes, so the third row stops just short of a complete temporary file.
+    const Case cases[] = {
+        {"temporary file cannot be created", FileStep::Open, 0},
+        {"no byte written", FileStep::Write, 0},
+        {"all but the last byte written", FileStep::Write, 14},
+        {"bytes cannot be flushed", FileStep::Flush, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RelayFixture relay;
+        answer_images(relay, {IMAGE_A});
+        const auto client = relay.client();
+        {
+            const ScopedFileFault fault({c.step, c.after_bytes, ENOSPC, QStringLiteral("_1.png")});
+            on_failure<OperationFailed>(
+                [&] { client->image(QStringLiteral("m"), QStringLiteral("p")); },
+                [](const OperationFailed& error) {
+                    EXPECT_TRUE(error.message().endsWith(QStringLiteral("_1.png：磁盘空间不足")))
+                        << error.what();
+                });
+            EXPECT_TRUE(fault.fired());
+        }
+        EXPECT_EQ(folder_entries(relay.out), QStringList());
+
+        // The fault is gone now, and the same client has to work as if nothing had happened.
+        const ImageResult result = client->image(QStringLiteral("m"), QStringLiteral("p"));
+        ASSERT_EQ(result.size(), 1);
+        EXPECT_EQ(read_file(result[0]), IMAGE_A);
+        EXPECT_EQ(folder_entries(relay.out), file_names(result.paths));
+    }
+}
+
+TEST(APIClientImage, FailedSecondWriteLeavesNoPartOfThatImage) {
+    RelayFixture relay;
+    answer_images(relay, {IMAGE_A, IMAGE_B});
+    const auto client = relay.client();
+    const ScopedFileFault full({FileStep::Write, 3, ENOSPC, QStringLiteral("_2.png")});
+
+    on_failure<OperationFailed>(
+        [&] { client->image(QStringLiteral("m"), QStringLiteral("p")); },
+        [](const OperationFailed& error) {
+            EXPECT_TRUE(error.message().endsWith(QStringLiteral("_2.png：磁盘空间不足")))
+                << error.what();
+        });
+
+    EXPECT_TRUE(full.fired());
+    // Only the first picture may be in the folder, and only whole: neither a cut-off _2.png nor a
+    // temporary file of either image passes here.
+    const QStringList entries = folder_entries(relay.out);
+    for (const QString& name : entries) {
+        EXPECT_TRUE(name.endsWith(QStringLiteral("_1.png"))) << name.toStdString();
+        EXPECT_EQ(read_file(QDir(relay.out).filePath(name)), IMAGE_A);
+    }
+}
+
+TEST(APIClientImage, LaterCallsAddToTheFolderSetLast) {
+    RelayFixture relay;
+    const QString other = relay.dir.filePath(QStringLiteral("other"));
+    const auto client = relay.client();
+
+    answer_images(relay, {IMAGE_A});
+    const ImageResult first = client->image(QStringLiteral("m"), QStringLiteral("p"));
+    client->set_output_dir(other);
+    EXPECT_TRUE(QFileInfo(other).isDir());
+    answer_images(relay, {IMAGE_B, IMAGE_A});
+    const ImageResult second = client->image(QStringLiteral("m"), QStringLiteral("p"));
+    client->set_output_dir(relay.out);
+    answer_images(relay, {IMAGE_B});
+    const ImageResult third = client->image(QStringLiteral("m"), QStringLiteral("p"));
+
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 2);
+    ASSERT_EQ(third.size(), 1);
+    // The third call comes back to the first folder and must not replace what is there.
+    EXPECT_EQ(folder_entries(relay.out), file_names(first.paths + third.paths));
+    EXPECT_EQ(folder_entries(other), file_names(second.paths));
+    EXPECT_EQ(read_file(first[0]), IMAGE_A);
+    EXPECT_EQ(read_file(second[0]), IMAGE_B);
+    EXPECT_EQ(read_file(second[1]), IMAGE_A);
+    EXPECT_EQ(read_file(third[0]), IMAGE_B);
+}
+
+TEST(APIClientImage, OtherFilesInTheFolderStay) {
+    RelayFixture relay;
+    const auto client = relay.client();  // creates the folder the two files go into
+    const QString notes = relay.input(QStringLiteral("out/notes.txt"), "mine");
+    const QString hidden = relay.input(QStringLiteral("out/.keep"), "mine too");
+    answer_images(relay, {IMAGE_A});
+
+    const ImageResult result = client->image(QStringLiteral("m"), QStringLiteral("p"));
+
+    // A writer clears away old temporary files; a user's hidden file is not one of them.
+    ASSERT_EQ(result.size(), 1);
+    EXPECT_EQ(folder_entries(relay.out), file_names(result.paths + QStringList{notes, hidden}));
+    EXPECT_EQ(read_file(notes), QByteArray("mine"));
+    EXPECT_EQ(read_file(hidden), QByteArray("mine too"));
 }
 
 TEST(APIClientImage, FailuresAreWordedInChinese) {
@@ -394,7 +536,6 @@
         // Hidden files are listed as well, so a partly written temporary file would be noticed,
         // above all after the full disk. The rows share the folder, so a leftover would also fail
         // the rows after it.
-        EXPECT_TRUE(QDir(relay.out).entryList(QDir::Files | QDir::Hidden).isEmpty())
-            << QDir(relay.out).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
-    }
-}
+        EXPECT_EQ(folder_entries(relay.out), QStringList());
+    }
+}
